Two tables in the social rules tests repeat on nearly every row what most rows have in common. In the authorisation address table, every network spells out the same opening parameters, plus an issuer flag that is true for one network. In the table of tries per answer, an empty list and the usual resend mode stand in the middle of most rows. What sets a row apart is hard to spot. Each row should state just what is particular to it, with the same cases and checks as today, and the nearby comments should stay true.

Both tables are correct today, so this is purely about how they read. A table test is useful when a row shows at a glance what makes its case special. In these two, the shared values take up more room than the particular ones, and a reader has to compare rows by eye to find the difference.

In the authorisation table each of the six rows writes out the client id parameter, `response_type`, `redirect_uri`, `scope` and `state`. After those five, YouTube adds five names, Instagram adds two, X adds two, and TikTok, Facebook and LinkedIn add none. TikTok's real peculiarity is that its first name is `client_key` instead of `client_id`, and that one word is easily missed among six nearly equal lists.

The same rows end in a bare `issuer` boolean, which is true for YouTube and false for the other five. The loop already deals with the matching fact about X differently: it compares `config.token_path.has_value()` with `c.platform == Platform::x` and needs no column for it. So two facts of the same shape, one network alone having something, are written in two styles within a few lines. I want the issuer check to follow the token path check.

The retry table has a similar problem. Its `Case` puts `reached` and `resend` between the outcomes and the expected results, so every one of its 20 rows has to fill both. The `reached` list is empty in 18 rows, and `resend` is `Resend::usual` in 12. The number of tries and the final status, which are what the row is about, come after that filler.

For the addresses I let a row hold only the names its network adds, in a member called `added`. The loop builds `expected` from the five common names and then appends `c.added`. The choice between `client_key` and `client_id` moves into that construction as a condition on `Platform::tiktok`, where it stands out as the single exception it is.

TikTok shows that the comparison is unchanged. Today its row holds `client_key`, `response_type`, `redirect_uri`, `scope`, `state`, and the names read from the address are compared with that list. With the new lines `added` is empty, `expected` starts with `client_key` because the platform is TikTok, and nothing is appended, so the same five names are compared in the same order. For X, `expected` starts with `client_id`, has the other four common names, and then gets `code_challenge` and `code_challenge_method`, which gives the seven names its row spells out now.

The expected list must not be derived from the program's own answer. It would be shorter to choose the first name from `config.client_id_param`, or to decide about the challenge from `config.pkce`, since `PlatformConfig` has both. But then a wrong value in the configuration would change the expectation along with the address, and the test would agree with the mistake. The condition on the platform and the literal names keep the expectation independent. The issuer check likewise compares the config with `Platform::youtube`, not with another config member.

For the retry table I move `tries` and `final_status` up behind the outcomes and put `resend` and `reached` last, with default member initialisers. An ordinary row then reads as name, outcomes, tries and status. The exchange rows still name `Resend::only_when_nothing_done` themselves, because that mode is the reason they exist.

Take the row "500 to the sixth try". Today it holds one `status(500)`, an empty list, `Resend::usual`, 6 and 500. With the new order it holds `status(500)`, 6 and 500, and the defaults supply the usual mode and the empty list. The loop builds its `Script` from `c.outcomes` and `c.reached` by name, so the order of the members does not matter to it, and it gets the same values as before.

The row "exchange: unsent failure again" deserves a thought. Its `reached` list is `{false}`, and an empty list also counts each try as not reached, so the default would give the same result. I keep the `{false}` written out, because the point of that row is that the request never got out, and it forms a pair with "exchange: sent failure once", which has `{true}`. Relying on the default there would hide the only difference between the two setups.

I considered splitting the retry table into one for the usual mode and one for the exchange. That would remove the `resend` column altogether, but it needs either a second loop with the same assertions or a helper to share them, which brings back the kind of repetition I want to get rid of. Designated initialisers would also let rows skip members, but they would put member names on every row and make the lines longer. Trailing defaults fit the positional style that both tables already have.

Some comments depend on the old layout. The one about the client id speaks of "all six lists", which referred to the full lists in the rows, so it should speak of the addresses. The one about position 6 in "YouTube's list" would become misleading, because the row's own list now has only five entries and `code_challenge_method` is the second of them. The index into `yt` is still right, since it counts the parameters of the address: five common ones, then `code_challenge` at 5 and `code_challenge_method` at 6.

The language rules cause no trouble here. An aggregate with default member initialisers can be brace-initialised with fewer values than members, and the remaining members take their defaults. The two string literals in the TikTok condition have different array lengths, but in a conditional expression both decay to `const char*`, which the vector of strings accepts as an element. An empty `{}` for `added` gives an empty vector, so appending it changes nothing.

No new test is needed, since the tables are the tests. What has to hold is that each of the six networks and each of the 20 retry rows is still present with its name, outcomes and expected values. The address comparison must also stay an ordered comparison of the complete list, so that a moved, missing or extra parameter still fails under the network's `stored_name`. The scope texts stay in their rows, and the empty one for YouTube still means that the loop does not compare it.

@@ -56,40 +56,29 @@
 }
 
 TEST(SocialPlatforms, AuthorisationAddressesPerNetwork) {
-  // The names are compared as an ordered list, so a moved parameter fails as surely as a missing
-  // one. An empty scope means the scope is not compared in the loop.
+  // Every address opens with the same five parameters, so a row lists only the names its network
+  // adds after them. The whole list is compared in order, so a moved parameter fails as surely as
+  // a missing one. An empty scope means the scope is not compared in the loop.
   struct Case {
     Platform platform;
-    std::vector<std::string> names;
+    std::vector<std::string> added;
     std::string scope;
-    bool issuer;
   };
   const Case cases[] = {
       {Platform::youtube,
-       {"client_id", "response_type", "redirect_uri", "scope", "state", "code_challenge", "code_challenge_method",
-        "access_type", "prompt", "include_granted_scopes"},
-       "",
-       true},
-      {Platform::tiktok,
-       {"client_key", "response_type", "redirect_uri", "scope", "state"},
-       "user.info.basic,video.upload,video.publish,video.list",
-       false},
+       {"code_challenge", "code_challenge_method", "access_type", "prompt", "include_granted_scopes"},
+       ""},
+      {Platform::tiktok, {}, "user.info.basic,video.upload,video.publish,video.list"},
       {Platform::instagram,
-       {"client_id", "response_type", "redirect_uri", "scope", "state", "enable_fb_login", "force_authentication"},
-       "instagram_business_basic,instagram_business_content_publish,instagram_business_manage_insights",
-       false},
+       {"enable_fb_login", "force_authentication"},
+       "instagram_business_basic,instagram_business_content_publish,instagram_business_manage_insights"},
       {Platform::facebook,
-       {"client_id", "response_type", "redirect_uri", "scope", "state"},
-       "pages_show_list,pages_read_engagement,pages_manage_posts,read_insights,publish_video,business_management",
-       false},
+       {},
+       "pages_show_list,pages_read_engagement,pages_manage_posts,read_insights,publish_video,business_management"},
       {Platform::x,
-       {"client_id", "response_type", "redirect_uri", "scope", "state", "code_challenge", "code_challenge_method"},
-       "tweet.read tweet.write users.read media.write offline.access",
-       false},
-      {Platform::linkedin,
-       {"client_id", "response_type", "redirect_uri", "scope", "state"},
-       "openid profile w_member_social",
-       false},
+       {"code_challenge", "code_challenge_method"},
+       "tweet.read tweet.write users.read media.write offline.access"},
+      {Platform::linkedin, {}, "openid profile w_member_social"},
   };
   for (const auto& c : cases) {
     const auto config = platform_config(c.platform);
@@ -101,15 +90,18 @@
     const auto pairs = query_pairs(url);
     std::vector<std::string> names;
     for (const auto& p : pairs) names.push_back(p.first);
-    EXPECT_EQ(names, c.names) << stored_name(c.platform);
-    // The id comes first in all six lists, under client_key for TikTok. Its space must survive
+    std::vector<std::string> expected{c.platform == Platform::tiktok ? "client_key" : "client_id", "response_type",
+                                      "redirect_uri", "scope", "state"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(names, expected) << stored_name(c.platform);
+    // The id comes first in all six addresses, under client_key for TikTok. Its space must survive
     // encoding and decoding.
     EXPECT_EQ(pairs[0].second, "app id");
     if (!c.scope.empty()) {
       EXPECT_EQ(pairs[3].second, c.scope);
     }
-    EXPECT_EQ(!config.issuer.empty(), c.issuer);
-    // Of the six networks, X alone has a token path in its config.
+    // Of the six networks, YouTube alone has an issuer in its config, and X alone has a token path.
+    EXPECT_EQ(!config.issuer.empty(), c.platform == Platform::youtube);
     EXPECT_EQ(config.token_path.has_value(), c.platform == Platform::x);
   }
   // Commas and spaces as the address carries them.
@@ -127,7 +119,8 @@
   // joined by single spaces.
   EXPECT_EQ(yt[3].second, scopes[0] + " " + scopes[1] + " " + scopes[2]);
   EXPECT_TRUE(scopes[2].ends_with("/auth/yt-analytics.readonly"));
-  // Counting from zero, position 6 in YouTube's list is code_challenge_method.
+  // Counting from zero, parameter 6 of YouTube's address is code_challenge_method: it follows the
+  // five common ones and code_challenge.
   EXPECT_EQ(yt[6].second, "S256");
 }
 
@@ -258,11 +251,12 @@
   struct Case {
     const char* name;
     std::vector<Result<Answer>> outcomes;
-    std::vector<bool> reached;
-    Resend resend;
     // Counts every request sent, the first included, so 1 means no retry.
     size_t tries;
     std::optional<uint16_t> final_status;  // none: network
+    // Most rows leave out the two members below. An empty list counts each try as not reached.
+    Resend resend = Resend::usual;
+    std::vector<bool> reached = {};
   };
   const AppError net = AppError::of(ErrorKind::Network);
   // This error and the refused link in the table are both made by AppError::invalid and differ
@@ -275,31 +269,30 @@
   // so those are sent once. The 429 asking for 901 s is past the 900 s limit and comes back at
   // once.
   const Case cases[] = {
-      {"501 is final", {status(501)}, {}, Resend::usual, 1, 501},
-      {"308 is ok", {status(308)}, {}, Resend::usual, 1, 308},
-      {"401 is final", {status(401)}, {}, Resend::usual, 1, 401},
-      {"500 to the sixth try", {status(500)}, {}, Resend::usual, 6, 500},
-      {"408 then ok", {status(408), status(200)}, {}, Resend::usual, 2, 200},
-      {"504 then ok", {status(504), status(504), status(201)}, {}, Resend::usual, 3, 201},
-      {"429 without headers", {status(429), status(200)}, {}, Resend::usual, 2, 200},
-      {"429 asking too long", {status(429, {{"retry-after", "901"}})}, {}, Resend::usual, 1, 429},
-      {"429 on the sixth try", {status(429, {{"retry-after", "0"}})}, {}, Resend::usual, 6, 429},
-      {"transport failures", {net}, {}, Resend::usual, 6, std::nullopt},
-      {"a broken body is retried", {broken_body, status(200)}, {}, Resend::usual, 2, 200},
-      {"a refused link is final", {AppError::invalid("That link isn't allowed.")}, {}, Resend::usual, 1, std::nullopt},
-      {"exchange: 502 sent once", {status(502)}, {}, Resend::only_when_nothing_done, 1, 502},
-      {"exchange: 500 sent once", {status(500)}, {}, Resend::only_when_nothing_done, 1, 500},
-      {"exchange: 503 without Retry-After", {status(503)}, {}, Resend::only_when_nothing_done, 1, 503},
+      {"501 is final", {status(501)}, 1, 501},
+      {"308 is ok", {status(308)}, 1, 308},
+      {"401 is final", {status(401)}, 1, 401},
+      {"500 to the sixth try", {status(500)}, 6, 500},
+      {"408 then ok", {status(408), status(200)}, 2, 200},
+      {"504 then ok", {status(504), status(504), status(201)}, 3, 201},
+      {"429 without headers", {status(429), status(200)}, 2, 200},
+      {"429 asking too long", {status(429, {{"retry-after", "901"}})}, 1, 429},
+      {"429 on the sixth try", {status(429, {{"retry-after", "0"}})}, 6, 429},
+      {"transport failures", {net}, 6, std::nullopt},
+      {"a broken body is retried", {broken_body, status(200)}, 2, 200},
+      {"a refused link is final", {AppError::invalid("That link isn't allowed.")}, 1, std::nullopt},
+      {"exchange: 502 sent once", {status(502)}, 1, 502, Resend::only_when_nothing_done},
+      {"exchange: 500 sent once", {status(500)}, 1, 500, Resend::only_when_nothing_done},
+      {"exchange: 503 without Retry-After", {status(503)}, 1, 503, Resend::only_when_nothing_done},
       {"exchange: 503 with Retry-After",
        {status(503, {{"retry-after", "0"}}), status(200)},
-       {},
-       Resend::only_when_nothing_done,
        2,
-       200},
-      {"exchange: 408 again", {status(408), status(200)}, {}, Resend::only_when_nothing_done, 2, 200},
-      {"exchange: 429 again", {status(429), status(200)}, {}, Resend::only_when_nothing_done, 2, 200},
-      {"exchange: unsent failure again", {net, status(200)}, {false}, Resend::only_when_nothing_done, 2, 200},
-      {"exchange: sent failure once", {net, status(200)}, {true}, Resend::only_when_nothing_done, 1, std::nullopt},
+       200,
+       Resend::only_when_nothing_done},
+      {"exchange: 408 again", {status(408), status(200)}, 2, 200, Resend::only_when_nothing_done},
+      {"exchange: 429 again", {status(429), status(200)}, 2, 200, Resend::only_when_nothing_done},
+      {"exchange: unsent failure again", {net, status(200)}, 2, 200, Resend::only_when_nothing_done, {false}},
+      {"exchange: sent failure once", {net, status(200)}, 1, std::nullopt, Resend::only_when_nothing_done, {true}},
   };
   for (const auto& c : cases) {
     // A new Script per row starts the count of tries at zero.
